Sound effects on the desktop ignore the pitch that the game passes: an effect asked for at double or half pitch sounds exactly like the recording, so variations the game relies on are lost. Effects should play at the requested pitch, between 0.5 and 2, with values outside that range held to the nearest end. Rounding to the nearest quarter tone is fine. A pitch that is not a positive finite number means the recorded pitch. Varying the pitch on every play must not make memory grow without bound, and if a pitch cannot be produced, the effect should still be heard as recorded.

The signature of playEffect has the pitch parameter commented out, so the value is discarded before anything can use it. The function fetches the chunk with effect(file) and hands that same chunk to Mix_PlayChannel. A call with pitch 2 and a call with pitch 1 therefore start identical samples. The AudioBackend interface and the SimpleAudio facade both carry a pitch, so a game can reasonably expect it to do something.

The cause is more than a forgotten argument. SDL_mixer gives a channel a volume and a panning, but it has no call that changes a channel's playback rate. Whatever changes the pitch has to change the samples, and that makes this a feature of some size.

I consider two routes. One is a callback registered on the channel with Mix_RegisterEffect, which would alter the sound as it is mixed. Such a callback receives a buffer of fixed length and must return the same length, while a higher pitch consumes the recording faster than it is played. The callback would need its own read position and its own handling of loops and of the end of the sound, all on the audio thread. That is a lot of fragile state for short effects.

The other route is to resample the whole effect once and play the result as an ordinary chunk. Loops, channel allocation, volume, panning and handles then need no special treatment, because the mixer sees just another chunk. The cost is memory and a conversion at the first play of each pitch. I take this route.

For the conversion I use SDL_AudioCVT, since SDL is already a dependency. The trick is to declare the samples as recorded at the device rate multiplied by the pitch, and to convert them to the device rate. The device may have been opened with a format other than the one requested, so I ask Mix_QuerySpec for the rate, format and channel count instead of assuming them. A hand-written interpolator would have to cover every sample format that the device can return, and SDL already does that.

Copies have to be kept, because converting at every play would be wasteful. Keeping one for every distinct float would be worse, however: a game that picks a random pitch for each footstep would add a chunk at almost every play. I therefore round to quarter tones, 24 to the octave. With the range held to 0.5 through 2, the step lies between -24 and 24, and step 0 uses the recording itself, so one effect has at most 48 copies. For a one-second effect in 16-bit stereo at 44100 Hz, all 48 together take about nine megabytes, and a game would have to use every step to get there.

The range itself needs a reason. Extreme values are either inaudible or produce enormous buffers, since halving the pitch doubles the length. One octave each way keeps a copy between half and twice the size of its recording. I clamp and do not reject, which matches how playEffect treats gain and pan. A pitch that is zero, negative, infinite or NaN does not describe a playback speed, so it gives step 0 and the effect sounds as it does today.

Take pitch 2 on a device running at 44100 Hz with a recording of 44100 frames. Under the present lines the chunk passed to Mix_PlayChannel has all 44100 frames and lasts one second. Under the new lines the step is 24 and the factor is 2, so the samples are declared as 88200 Hz and converted to 44100 Hz. The result has about 22050 frames, lasts half a second and sounds an octave higher.

Pitch 1.5 shows the rounding. Its logarithm to base 2 is about 0.585, which times 24 is about 14.04, so the step is 14. The factor for step 14 is about 1.498, which differs from 1.5 by roughly a tenth of a percent. Pitch 1.01 gives about 0.34 of a step, which rounds to 0, so the recording is played and no copy is made. In the worst case the error is half a step, about one and a half percent.

The copies need an owner, and the effects_ map is the natural one. It already holds Mix_Chunk pointers by string, and the destructor frees each non-null entry with Mix_FreeChunk. A copy is stored under the file name followed by a NUL byte and the step number. FileSystem matches no name that contains a NUL byte, and SimpleAudio takes its names as C strings, so such a key cannot clash with a real effect name.

Freeing deserves care. Mix_QuickLoad_RAW wraps memory without taking ownership, and Mix_FreeChunk would then leak the samples. Setting the chunk's allocated field to 1 makes the mixer release them with SDL_free, so the buffer must come from SDL_malloc. Each copy has its own samples and does not refer to the recording, so the order in which the destructor's loop visits the entries does not matter. The conversion works in a buffer larger than its result, so I shrink it afterwards. If the shrink fails, the larger buffer is still valid and is kept.

Failure should not silence a sound that can be played. If the conversion fails, I log one warning, store null under the copy's key and return the recording. Later plays at that step find the null and use the recording at once, with no second attempt and no second line in the log. An effect whose file cannot be loaded still returns 0 before pitch is considered.

Preloading keeps its meaning: it loads the recording only, because preloadEffect has no pitch to work with. The first play at a new step therefore pays for one resampling on the calling thread. For short effects that should be small, but it is a real cost, so a comment in preloadEffect states it. Whole frames matter too: I trim the length to a multiple of the frame size before and after the conversion, so that channels cannot get swapped.

Tests can run against SDL's dummy audio driver if the build machine has no device. Useful checks are that pitches 0.5, 1, 1.5 and 2 each return a non-zero handle for a valid file, and that NaN, 0 and -1 do as well. A missing file should return 0 at any pitch. With a short effect, the time until its channel goes idle should be about half as long at pitch 2 as at pitch 1, and about twice as long at pitch 0.5. Destroying the object after several pitched plays under a leak checker would confirm the ownership of the copies.

@@ -2,6 +2,8 @@
  * Plays sound through SDL_mixer, which must be open for as long as the object lives: open() is the
  * way to get one, and the destructor closes what open() started. Play and preload calls share two
  * caches keyed by the name as given, so a file is loaded at its first use and kept until the end.
+ * The mixer cannot change the pitch of a channel, so an effect asked for at another pitch is played
+ * from a resampled copy, made at the first such play and kept in the effect cache under its own key.
  * The paused flag is kept here because the mixer's own playing state does not cover it.
  */
 #include "SdlAudio.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
 
 #include "engine/FileSystem.h"
 #include "engine/Services.h"
@@ -20,11 +24,101 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// One octave down and one up. A copy at the lowest pitch is twice as long as its recording.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// Pitches are rounded to quarter tones, so a game that varies the pitch at every play still makes
+// a limited number of copies: 24 below the recorded pitch and 24 above it for each effect.
+constexpr int kStepsPerOctave = 24;
 
 std::string resolve(const std::string& file) {
     const std::string full = engine::FileSystem::instance().fullPathFor(file);
     // A name the search paths do not know is handed to the loader unchanged.
     return full.empty() ? file : full;
+}
+
+// The distance from the recorded pitch in quarter tones: 0 for pitch 1, 24 for 2, -24 for 0.5.
+// A pitch that is not a positive finite number counts as the recorded one.
+int pitchStep(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0.0f) {
+        return 0;
+    }
+    const float p = std::clamp(pitch, kMinPitch, kMaxPitch);
+    return static_cast<int>(std::lround(kStepsPerOctave * std::log2(p)));
+}
+
+// A new chunk with the sound of `recorded` moved by `step` quarter tones; it owns its samples.
+// Null when the conversion fails, with the reason in SDL_GetError().
+Mix_Chunk* resample(const Mix_Chunk& recorded, int step) {
+    // The device may run in another format than the one asked for, and loaded chunks are in the
+    // format of the device.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        return nullptr;
+    }
+    // The samples are declared as recorded at a faster or slower rate than they were; converting
+    // them to the rate of the device then raises or lowers the pitch.
+    const double factor = std::pow(2.0, static_cast<double>(step) / kStepsPerOctave);
+    const int declaredRate = static_cast<int>(std::lround(rate * factor));
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), declaredRate, format,
+                          static_cast<Uint8>(channels), rate) < 0) {
+        return nullptr;
+    }
+    // Only whole frames are converted and kept, or the left and right samples would change places.
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    cvt.len = static_cast<int>(recorded.alen) / frameBytes * frameBytes;
+    // SDL converts in place and needs len_mult times the room of the input.
+    cvt.buf = static_cast<Uint8*>(
+        SDL_malloc(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult)));
+    if (cvt.buf == nullptr) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::memcpy(cvt.buf, recorded.abuf, static_cast<std::size_t>(cvt.len));
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    const int bytes = cvt.len_cvt / frameBytes * frameBytes;
+    // The room needed only during the conversion is given back; if that fails, the buffer is
+    // still good as it is.
+    Uint8* samples = cvt.buf;
+    if (void* shrunk = SDL_realloc(samples, static_cast<std::size_t>(bytes))) {
+        samples = static_cast<Uint8*>(shrunk);
+    }
+    Mix_Chunk* c = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(bytes));
+    if (c == nullptr) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // A chunk made from raw memory does not own it; this mark makes Mix_FreeChunk free it too.
+    c->allocated = 1;
+    return c;
+}
+
+// The copy of `recorded` at `step`, taken from `cache` or made and stored there. When it cannot be
+// made, the recording is returned: an effect at the wrong pitch is better than none.
+Mix_Chunk* pitchedEffect(std::map<std::string, Mix_Chunk*>& cache, const std::string& file,
+                         Mix_Chunk* recorded, int step) {
+    // No file name contains a NUL byte, so the key cannot be that of another effect.
+    const std::string key = file + '\0' + std::to_string(step);
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        Mix_Chunk* copy = resample(*recorded, step);
+        if (copy == nullptr) {
+            engine::logWith(engine::LogLevel::Warning, "audio",
+                            "cannot change the pitch of effect %s: %s", file.c_str(),
+                            SDL_GetError());
+        }
+        // A failure is stored as null, so it is logged once and not tried again at each play.
+        found = cache.emplace(key, copy).first;
+    }
+    return found->second != nullptr ? found->second : recorded;
 }
 
 }  // namespace
@@ -57,6 +151,7 @@
             Mix_FreeMusic(m);
         }
     }
+    // The resampled copies are in this map too. Each owns its samples, so the order is free.
     for (auto& [name, c] : effects_) {
         if (c != nullptr) {
             Mix_FreeChunk(c);
@@ -93,6 +188,7 @@
         engine::logWith(engine::LogLevel::Error, "audio", "cannot load effect %s: %s", file.c_str(),
                         Mix_GetError());
     }
+    // The plain name stands for the recording; copies at other pitches have longer keys.
     effects_.emplace(file, c);
     return c;
 }
@@ -145,12 +241,14 @@
 }
 
 void SdlAudio::preloadEffect(const std::string& file) {
+    // Only the recording is loaded: the pitches it will be played at are not known yet, so the
+    // first play at each of them makes its copy.
     if (!file.empty()) {
         effect(file);
     }
 }
 
-unsigned SdlAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan,
+unsigned SdlAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
                               float gain) {
     if (file.empty()) {
         return 0;
@@ -158,6 +256,11 @@
     Mix_Chunk* c = effect(file);
     if (c == nullptr) {
         return 0;
+    }
+    // At step 0 the recording itself is played, so the usual pitch of 1 costs no copy.
+    const int step = pitchStep(pitch);
+    if (step != 0) {
+        c = pitchedEffect(effects_, file, c, step);
     }
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) {
